When an assertion inside the thread-count loop of the dressed-bath test fails, the test returns with the OpenMP thread count still changed, so later tests in the same process run with the wrong setting. The previous count should come back however the loop ends.

The loop in the dressed-bath test stores omp_get_max_threads() in saved, calls omp_set_num_threads(threads) for 1 to 4, and restores the old value in one statement after the loop. The loop body contains two ASSERT_EQ checks, one on the return value of GBathAndTriAndRepresentationParallel and one on P.N against R.N. A failed ASSERT_EQ returns from the test function at once, so the restoring statement is skipped. The comment promises that the count is put back for the tests that follow, but that only holds when both assertions pass.

Suppose the runtime starts with a maximum of 8 threads and the P.N check fails in the first pass. Today the test returns with the maximum at 1, and any later test in that process inherits 1. If the failure comes in the third pass, the inherited value is 3. With the restore tied to scope, both cases end at 8 again. A run without failures ends at 8 before and after the change. This matters because EvaluateListOfPoles uses a team of threads for long lists, so one failure here could alter the conditions of an unrelated test and make its result harder to interpret.

Turning the two assertions into EXPECT_EQ would avoid the early return, but the element comparisons would then read P.a and P.b after a failed call or with the wrong length. Repeating the restore before each possible return is easy to forget when another assertion is added. A small scoped object avoids both problems, and it follows the pattern that ScopedVerbosity already uses for the message mask. I create it inside the loop, so each pass sets its own count and gives the previous one back before the next pass starts. Copying is deleted so that the value is restored exactly once per object.

The comparisons, their tolerances and the thread counts from 1 to 4 stay as they are. The comment about putting the count back after the loop has to change, because the restore now happens at the end of each pass. I add no separate test: the early exit only occurs when an assertion fails, and the existing loop already exercises the normal path. The fix does not release the matrices that an early return leaves allocated, which is a separate matter.

@@ -60,6 +60,19 @@
   for (size_t k = 0; k < kBath2E.size(); ++k) s += kBath2V[k] * kBath2V[k] / (At(omega, Gamma) - kBath2E[k]);
   return s;
 }
+
+// Sets the OpenMP thread count for one scope. The destructor puts the previous count back, also
+// when a failed ASSERT leaves the test early.
+class ScopedThreadCount {
+ public:
+  explicit ScopedThreadCount(int threads) : saved_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~ScopedThreadCount() { omp_set_num_threads(saved_); }
+  ScopedThreadCount(const ScopedThreadCount&) = delete;
+  ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+ private:
+  const int saved_;
+};
 
 }  // namespace
 
@@ -171,11 +184,10 @@
   // The older serial form supplies the reference for the couplings of the parallel results, while
   // the energies are compared with R.
   ASSERT_EQ(OldGBathAndTriAndRepresentation(A, Sigma, &Old), 0);
-  // The thread count belongs to the OpenMP runtime and not to this test, so it is kept here and
-  // put back after the loop for the tests that follow.
-  const int saved = omp_get_max_threads();
   for (int threads = 1; threads <= 4; ++threads) {
-    omp_set_num_threads(threads);
+    // The thread count belongs to the OpenMP runtime and not to this test, so each pass puts it
+    // back for the tests that follow.
+    const ScopedThreadCount count(threads);
     AndersonMatrixType P;
     ASSERT_EQ(GBathAndTriAndRepresentationParallel(A, Sigma, &P), 0);
     ASSERT_EQ(P.N, R.N);
@@ -185,7 +197,6 @@
     for (uint32_t k = 0; k < R.N; ++k) EXPECT_NEAR(P.b[k], Old.b[k], 1e-12 * (1 + std::fabs(R.b[k])));
     FreeAndersonMatrix(&P);
   }
-  omp_set_num_threads(saved);
   FreeAndersonMatrix(&Old);
   FreeAndersonMatrix(&R);
   FreeAndersonMatrix(&A);
